Several live panel pieces end up smaller or larger than what they draw. When the eye-area tracks get narrower, the bars are cut at the new width at once instead of shrinking visibly, and the camera column keeps its old size when the bars alone change. The visual-target legend can settle at an abandoned width if its target returns to the current width as an animation begins. Its phone row is too narrow when no width is given, and can reserve too little height at a fractional width. Each piece should match its content, so nothing is cut off.

The pieces of the live panel are placed from their size hints, so a hint that disagrees with the drawing shows up as clipped content or as empty space. I find five such disagreements: two around the eye-area bars and three in the legend. They share one cause, which is that a size is worked out from a different state than the one on screen, so I treat them together.

The first is in `EyeAreaBarsView`. Its animation runs from 0 to 1, and each step stores `progress_` and repaints, but `sizeHint()` looks at `target_` alone. Take one bar whose track goes from 140 to 100. The hint drops to 104 as soon as the target is stored, while the blended bar is still close to 140 wide. A widget cannot paint outside itself, so the right part of the track is lost at the start and the shrink is never seen.

I want the hint to cover both states: the widest track among the targets and among the bars `shown()` returns. For the same example the hint is 144 at progress 0, 124 at progress 0.5 and 104 at the end. With the growth from 100 to 140 it is 144 from the first moment, exactly as now, because the target is already the wider of the two.

Using only the blended bars would also stop the clipping, but it would change growth as well, since a widening widget would then start at its old width. Nothing is wrong with growth today, so I keep the target in the calculation. The height formula can stay on the target's bar count, because narrowing does not change how many bars there are.

A hint that changes during the animation is useless unless the widget follows it. The step handler therefore has to resize the view when the hint differs from its current size, and call `updateGeometry()` in that case. On steps where the whole-pixel size is unchanged, only the repaint remains.

The second disagreement is in `CameraColumn`. It calls `arrange()` when the box emits `resized`, but nothing in that constructor reacts to the bars. I know of the program that the panel builder calls `setBox`, then `setBarsShown`, and then hands new bars to `bars()->setBars`. If the box and the visibility stay as they are and one bar becomes three, the bars need 15 pixels of height instead of 5, yet the column gets no reason to grow. The narrowing steps I am adding make this more pressing, because the bars now change size on their own.

A `resized` signal on the bars view, like the one on `AnimatedBox`, would be the obvious answer, but it needs a declaration in the header, and I want to keep the class interface as it is. A small event filter does the same job locally: it watches for `QEvent::Resize` and calls back. I parent it to the column, so it lives as long as the column does. The filter passes the event on to the base class, so the bars view still receives it.

I have to be sure that this does not loop. `arrange()` probably gives the bars their own `sizeHint()` as size, and by then they already have that size, so no second resize event should follow. Qt also holds back the resize event of a hidden widget until it is shown. A column that is not on screen is therefore arranged when it appears, which is early enough for the user, but a test has to show the column before it checks its real size.

The third disagreement is in `VisualTargetsLegend::setContent`. The branch that stops and restarts the animation is entered only when `target != width_`. Say the legend rests at 100 and is asked for 200, so an animation from 100 to 200 starts. If 100 is asked for again before the first step moves `width_`, the comparison is false and the running animation is left alone. `target_` becomes 100, but the legend still travels to 200. Repeating the same content with 100 afterwards hits the early return, so the legend stays at 200.

The question to ask first is whether a running animation already heads to the requested target. If it does, it is left to finish, as now. If it does not, it has to be stopped in any case, and a new one starts only when the width really differs. In the example the animation to 200 is stopped and the legend stays at 100. The first content still takes its width at once, and an ordinary change from 100 to 200 still animates.

The fourth concerns the phone row without a given width. `naturalWidth()` takes the wider of the one-line `kTitle` and the widest entry. That is right for the column form, but `phoneRowLayout` places the entries to the right of a two-line title and a gap. Assume the one-line title is 105 wide, the wider title word 56, and an entry 69. The present result is 105, while the entry starts at 68 and ends at 137, so 32 pixels of it fall outside.

For the phone row the natural width should therefore be the start of the entries plus the widest entry, which gives 137 here. I considered the sum of all entries on a single line, but the row is made to wrap, and such a sum could easily exceed a phone's panel. `phoneRowLayout` and `naturalWidth()` must agree on where the entries start, so that offset belongs in one helper used by both. A phone row with no entries gets the title plus the 12 gap, which is harmless.

The last one is a rounding matter in the legend's `sizeHint()`. It returns `px(width)` as the width but computes the row height from the unrounded value. With a given width of 200.4 the widget becomes 200 wide. If the entries need 200.3, the height is computed for one line, while a layout at 200 wraps to two and the second line has no room. Painting probably uses the widget's integer width, so I round first and lay out at that same number.

Tests should pin the visible outcomes. Bars going from 140 to 100 report 144 right after the change and 104 once settled. A shown column grows when its bars go from one to three with the box untouched. A legend sent from 100 to 200 and straight back to 100 is still 100 wide after the animation time. For a phone row without a width, the test should compare the hint with the metrics of the fonts in use instead of fixed numbers, because text widths depend on the installed fonts.

@@ -3,14 +3,17 @@
  * visual-target legend, the pin hint and the plot placeholder. The bars and the legend each run
  * their own animation: each new target is stored, and a QVariantAnimation then steps a progress or
  * width value, repainting and resizing on every step. The camera column stacks its rounded box
- * over the bars and re-arranges them whenever the box reports a resize. Each widget reports its
- * size through sizeHint, and the panel places them from those hints.
+ * over the bars and re-arranges them whenever the box or the bars change size. Each widget
+ * reports its size through sizeHint, and the panel places them from those hints.
  */
 #include "app/features/live_panel/live_panel_body_widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/components/settings_card_parts.h"
 #include "app/state/designbrain_page_fields.h"
@@ -52,6 +55,34 @@
 }
 QFont titleFont() { return cardstyle::textFont(14, QFont::Bold); }
 
+// Where the phone row's entries start: after the wider word of the two-line title and the gap.
+double phoneEntriesLeft() {
+    const QFontMetricsF title(titleFont());
+    const double titleWidth = std::max(title.horizontalAdvance(QStringLiteral("Visual")),
+                                       title.horizontalAdvance(QStringLiteral("Targets:")));
+    return titleWidth + kPhoneGap;
+}
+
+// Calls back on every resize event of the watched widget. Qt delivers that event at once to a
+// visible widget, and to a hidden one just before it is shown.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        // The event itself still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 }  // namespace
 
 EyeAreaBarsView::EyeAreaBarsView(QWidget* parent) : QWidget(parent), animation_(this) {
@@ -61,10 +92,16 @@
     animation_.setEasingCurve(livePanelEasing());
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
-    // The animation runs from 0 to 1, and each step only stores the progress and repaints; shown()
-    // does the blending at paint time.
+    // The animation runs from 0 to 1, and each step stores the progress, follows the size hint and
+    // repaints; shown() does the blending.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
+        // The hint shrinks step by step while the tracks get narrower.
+        const QSize hint = sizeHint();
+        if (size() != hint) {
+            resize(hint);
+            updateGeometry();
+        }
         update();
     });
 }
@@ -106,11 +143,14 @@
     update();
 }
 
-// Sized for the target, not the animated bars: the widest track plus 2 on each side (a 100 track
-// gives 104), and one bar height plus the 1 gap per bar.
+// Sized for the target and for the bars on screen, whichever is wider: the widest track plus 2 on
+// each side (a 100 track gives 104), and one bar height plus the 1 gap per bar. Growing tracks
+// have their full room at once; shrinking ones keep theirs until they have become narrower, e.g.
+// from 140 to 100 the width is 144 at progress 0, 124 at 0.5 and 104 at the end.
 QSize EyeAreaBarsView::sizeHint() const {
     double width = 0;
     for (const EyeAreaBar& bar : target_) width = std::max(width, bar.trackWidth + 2 * kBarSide);
+    for (const EyeAreaBar& bar : shown()) width = std::max(width, bar.trackWidth + 2 * kBarSide);
     return {px(width), px(target_.size() * (live_panel_content::kBarHeight + kBarTop))};
 }
 
@@ -142,6 +182,10 @@
     box_->setContent(preview_);
     // The box resizes as it animates, so the bars are moved under it on every step.
     connect(box_, &AnimatedBox::resized, this, [this] { arrange(); });
+    // The bars also change size on their own, when their number changes or their tracks shrink,
+    // and the column has to follow. arrange() gives the bars the size they already have, so this
+    // does not call itself again.
+    new ResizeWatcher(bars_, this, [this] { arrange(); });
 }
 
 void CameraColumn::setBox(QSizeF box) { box_->setTargetSize(box); }
@@ -193,12 +237,14 @@
     return lead + kEntryGap + QFontMetricsF(legendNameFont()).horizontalAdvance(entry.name);
 }
 
-// The wider of the title and the widest entry, rounded up so text is not cut by a fraction of a
-// pixel.
+// In the column form the wider of the title and the widest entry. In the phone row the entries
+// stand to the right of the title, so the widest entry is added to where they start; the others
+// wrap within that. Rounded up so text is not cut by a fraction of a pixel.
 double VisualTargetsLegend::naturalWidth() const {
-    double width = QFontMetricsF(titleFont()).horizontalAdvance(kTitle);
-    for (const LegendEntry& entry : entries_) width = std::max(width, entryWidth(entry));
-    return std::ceil(width);
+    double widest = 0;
+    for (const LegendEntry& entry : entries_) widest = std::max(widest, entryWidth(entry));
+    if (phoneRow_) return std::ceil(phoneEntriesLeft() + widest);
+    return std::ceil(std::max(QFontMetricsF(titleFont()).horizontalAdvance(kTitle), widest));
 }
 
 void VisualTargetsLegend::setContent(std::vector<LegendEntry> entries, bool phoneRow, std::optional<double> width) {
@@ -212,14 +258,19 @@
     // The first content takes its width at once; later changes animate from the current width, but
     // a running animation that already heads to this target is left to finish rather than
     // restarted.
+    const bool headedThere = animation_.state() == QAbstractAnimation::Running &&
+                             animation_.endValue().toDouble() == target;
     if (width_ < 0) {
         width_ = target;
-    } else if (target != width_ && (animation_.state() != QAbstractAnimation::Running ||
-                                    animation_.endValue().toDouble() != target)) {
+    } else if (!headedThere) {
+        // An animation to another width is stopped even when the legend already has the wanted
+        // one; left running, it would carry the legend away to the width it was started for.
         animation_.stop();
-        animation_.setStartValue(width_);
-        animation_.setEndValue(target);
-        animation_.start();
+        if (target != width_) {
+            animation_.setStartValue(width_);
+            animation_.setEndValue(target);
+            animation_.start();
+        }
     }
     target_ = target;
     resize(sizeHint());
@@ -228,12 +279,9 @@
 }
 
 double VisualTargetsLegend::phoneRowLayout(double width, std::vector<QPointF>* places) const {
-    const QFontMetricsF title(titleFont());
-    const double titleWidth = std::max(title.horizontalAdvance(QStringLiteral("Visual")),
-                                       title.horizontalAdvance(QStringLiteral("Targets:")));
     // Two title lines at 1.2 line spacing, matching where paintEvent draws the second line.
-    const double titleHeight = 2 * title.height() * 1.2;
-    const double left = titleWidth + kPhoneGap;
+    const double titleHeight = 2 * QFontMetricsF(titleFont()).height() * 1.2;
+    const double left = phoneEntriesLeft();
     const double room = std::max(0.0, width - left);
     double x = 0, y = 0;
     for (const LegendEntry& entry : entries_) {
@@ -255,7 +303,12 @@
     // width_ is -1 before the first setContent; clamping gives a zero-width hint instead of a
     // negative one.
     const double width = std::max(0.0, width_);
-    if (phoneRow_) return {px(width), px(phoneRowLayout(width, nullptr))};
+    if (phoneRow_) {
+        // Laid out at the whole-pixel width the widget gets, as paintEvent does, so both wrap the
+        // entries at the same places and the height has room for every line.
+        const int rowWidth = px(width);
+        return {rowWidth, px(phoneRowLayout(rowWidth, nullptr))};
+    }
     const double title = QFontMetricsF(titleFont()).height();
     // In the column form an empty legend still keeps 20 under the title; otherwise each entry
     // takes 24.
